The pocket benchmarks compare times that were measured at different moments. `time_vs_clipper` and `time_vs_spiral` divide each run by a mean left over from an earlier benchmark, so a change in machine load between the two passes for a change in our code. If that earlier benchmark is filtered out, the ratios silently disappear.

Please have the spiral and zigzag benchmarks measure their peer alongside their own runs, without counting it in the benchmark's time, and report the ratios when run alone. The spiral one should also report Clipper's time as `clipper_ms`. A slow peer must not stretch a benchmark without limit, and a failed peer should be an error.

The comparison depends on three globals. `BM_PlatePocketClipper` stores its mean in `g_clipper_seconds` and its last result in `g_clipper`, and `BM_PlatePocketOurs` stores its mean in `g_spiral_seconds`. `report_against` then divides every one of our run times by that single stored number. The ratio therefore relates two sets of runs that never overlap in time, and its accuracy depends on the machine behaving the same way during both.

The spread suffers in the same way. `time_vs_clipper_min` and `time_vs_clipper_max` look like the spread of a ratio, but the denominator is constant, so they only show the spread of our own times. `bench_ratio.h` describes its ratios as taken to a floor or a peer measured beside each repetition, and this file does not use them that way.

The globals also make each benchmark depend on the ones before it. When the filter selects only `BM_PlatePocketOurs`, `g_clipper_seconds` is still 0, the `if` around the report is false, and both `time_vs_clipper` and `blocks_vs_clipper` are missing without a message. The zigzag benchmarks lose `spiral_ms` and `time_vs_spiral` in the same way when the spiral is not run first. Random interleaving of repetitions, which the benchmark library offers, can also put a benchmark ahead of the one it relies on.

I want each benchmark to own its peer. `run_pocket` takes a callable that runs the peer once and returns its seconds, and it calls this between its own runs. For the spiral the callable runs `clipper_pocket`, and for the zigzags it generates the spiral pocket on the same regions. The three globals then have no purpose and go away, along with `report_against` and the vector of times. With that vector gone, the file no longer needs `<vector>`.

A smaller fix would be to run the peer once at the start of each benchmark and keep the constant denominator. That would cure the missing ratios but not the drift, because a single early peer run is a poor reference for everything that follows. Pairing the runs solves both problems, and `Ratios::add` already takes exactly one pair of times.

The peer must not count towards the benchmark's own time. I call `PauseTiming` before the peer and `ResumeTiming` after it, so the library's time still covers our generation, the block counting and the freeing of the lists, as it does now. Manual timing is the other candidate, but it adds a suffix to the reported benchmark names, which anyone filtering or comparing by name would notice. The pause has a small cost of its own, which should be negligible for an operation that is reported in milliseconds.

Pausing creates a new problem. The library chooses the iteration count from unpaused time, so if the peer is much slower than our operation, the real duration could grow far beyond the intended measuring time. I therefore cap the peer at `kMaxPeerRuns`, which is 50, and spread those runs across the benchmark with a stride derived from `state.max_iterations`. Taking only the first 50 iterations would be simpler, but it would bring back part of the drift, because the later runs would no longer affect the ratio.

The stride rounds up. With 1 iteration it is (1 + 49) / 50 = 1, so even the shortest run has a pair. With 50 iterations it is still 1. With 51 it becomes 2 and the peer runs 26 times, and with 400 it is 8 and the peer runs exactly 50 times. Iteration 0 is always paired, so a successful benchmark always has a peer result to report from.

Suppose, purely as an illustration, that three of our runs take 2, 2 and 3 ms because the machine slows down during the third, and that Clipper takes 10, 10 and 15 ms at those same moments. If the earlier Clipper benchmark had recorded a mean of 10 ms, the present code gives ratios of 0.2, 0.2 and 0.3, and the maximum suggests a variation that belongs to the machine. With pairs the ratios are 0.2, 0.2 and 0.2. The median is the same here, but if the whole spiral benchmark ran during the slow period, the present code would report 0.3 throughout.

To run our operation from two places, I move one generation into `pocket_once`, which returns a `PocketRun` with the time, the block counts and whether the result has the expected four lists. The clock still surrounds only `gen_pocket_toolpath`. `clipper_pocket` likewise records its own duration in `ClipperRun`, so its benchmark and the spiral's peer measure the same thing. `plate_paths` gives both of them the same linearised input.

Failures need care, because `SkipWithError` does not leave a range-based loop by itself, and the library does not allow pausing or resuming once a benchmark is skipped. I resume the timer first, then record the failure, call `SkipWithError` and break. The regions are still freed after the loop, and `run_pocket` returns a negative value, so the callers add nothing to a failed result. A peer that fails is reported as an error, since a benchmark that quietly drops its ratio is the behaviour I am removing. For Clipper, failure means that it produced no loops, which also keeps `blocks_vs_clipper` from dividing by zero.

The counters keep their names. `nc_blocks`, `wall_blocks` and `retracts` come from the last run, as before, and `ms` is still the mean of our own runs. `spiral_ms` is now the mean of the spiral runs made beside the zigzag, which `Ratios::report` already produces when it is given a counter name. I use the same facility to add `clipper_ms`, because the Clipper time behind the ratio is no longer the time that the separate Clipper benchmark reports.

One imperfection remains. When the stride is above 1, our paired run follows another of our runs, while the peer always follows ours, so the caches are slightly warmer for us. At a stride of 1 each side follows the other and the effect is even. I expect it to be small for runs of this length, and alternating the order would complicate the loop for little gain.

There is no unit test to extend here, so the check is to run the benchmarks. Each of the two zigzag benchmarks should show `time_vs_spiral` with its minimum and maximum when selected alone, and the spiral one should show `time_vs_clipper`, `clipper_ms` and `blocks_vs_clipper`. The block counts should match those of a full run, since neither the jobs nor the regions change. The comment at the top of the file should also say that the peer runs beside the timed runs and outside their timing, because a reader of the ratios needs to know that.

@@ -7,14 +7,15 @@
 // stepover and cleaned at 1 micrometre, the loops written as G1 moves (plus a rapid, a plunge
 // and a retract per loop). Each side reports its NC motion blocks for the level; ours also
 // its time as a ratio to Clipper's. The same Pocket with zigzag passes at 0 and 30 degrees
-// reports its time beside the spiral's.
+// reports its time as a ratio to the spiral's. The peer of a ratio runs between the timed
+// runs of the same benchmark, outside its timing, so that both see the same machine and a
+// benchmark run alone reports its ratio too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "document/dxf_import.h"
@@ -31,6 +32,10 @@
 
 constexpr double kToolRadius = 3.0;
 constexpr double kStepover = 2.4;
+
+// Most peer runs in one benchmark, spread evenly over its runs, so that a slow peer cannot
+// stretch it without bound.
+constexpr long kMaxPeerRuns = 50;
 
 // The plate's regions, from the drawing through the store as the program makes them.
 DML_LIST* plate_regions() {
@@ -96,9 +101,11 @@
 struct ClipperRun {
   long blocks = 0;
   int loops = 0;
+  double seconds = 0;
 };
 
 ClipperRun clipper_pocket(const ClipperLib::Paths& lin) {
+  const auto t0 = std::chrono::steady_clock::now();
   ClipperRun run;
   const double tol = clip_peer::kChord;
   ClipperLib::Paths level = clip_peer::offset(lin, -kToolRadius, tol);
@@ -111,34 +118,56 @@
     level = clip_peer::offset(level, -kStepover, tol);
     ClipperLib::CleanPolygons(level, tol * clip_peer::kScale);
   }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return run;
 }
 
-double g_clipper_seconds = 0;
-ClipperRun g_clipper;
+// The plate's loops, linearised for Clipper.
+ClipperLib::Paths plate_paths() {
+  return clip_peer::linearise(clip_peer::read_loops(std::string(MC_BENCH_DATA) + "/regions/plate.txt"));
+}
 
 void BM_PlatePocketClipper(benchmark::State& state) {
-  const ClipperLib::Paths lin =
-      clip_peer::linearise(clip_peer::read_loops(std::string(MC_BENCH_DATA) + "/regions/plate.txt"));
-  double total = 0;
-  long n = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    g_clipper = clipper_pocket(lin);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++n;
-  }
-  g_clipper_seconds = total / n;
-  state.counters["loops"] = g_clipper.loops;
-  state.counters["nc_blocks"] = static_cast<double>(g_clipper.blocks);
+  const ClipperLib::Paths lin = plate_paths();
+  ClipperRun run;
+  for (auto _ : state) run = clipper_pocket(lin);
+  state.counters["loops"] = run.loops;
+  state.counters["nc_blocks"] = static_cast<double>(run.blocks);
 }
 BENCHMARK(BM_PlatePocketClipper)->Unit(benchmark::kMillisecond);
 
-double g_spiral_seconds = 0;
+// One generation of the plate's pocket: its time and its NC motion blocks.
+struct PocketRun {
+  bool ok = false;
+  double seconds = 0;
+  long clearing = 0, wall = 0, retracts = 0;
+};
+
+PocketRun pocket_once(DML_LIST* regions, const TP_DATA& tp) {
+  PocketRun run;
+  DML_LIST* lists = tp_lists_new();
+  const auto t0 = std::chrono::steady_clock::now();
+  const int ok = gen_pocket_toolpath(regions, &tp, lists);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Prologue, the level, prologue and the wall pass.
+  run.ok = ok && dml_count(lists) == 4;
+  if (run.ok) {
+    const auto* level = static_cast<const DML_LIST*>(dml_record(dml_second(lists)));
+    run.clearing = motion_blocks(level);
+    run.retracts = motion_blocks(level, TPE_RETRACT);
+    run.wall = motion_blocks(static_cast<const DML_LIST*>(dml_last_record(lists)));
+  }
+  tp_lists_free(lists);
+  return run;
+}
 
 // The Pocket operation on the plate with the given method; per-run seconds, or a negative
-// value when the drawing or the operation failed. Each run's time goes to times.
-double run_pocket(benchmark::State& state, int flavor, double degrees, std::vector<double>* times) {
+// value when the drawing, the operation or the peer failed. peer(regions) runs the peer once
+// and gives its seconds, negative when it failed; the ratios to it are reported as <ratio>
+// with their spread, its mean time as peer_ms.
+template <class Peer>
+double run_pocket(benchmark::State& state, int flavor, double degrees, const char* ratio,
+                  const char* peer_ms, Peer peer) {
   DML_LIST* regions = plate_regions();
   if (!regions || dml_count(regions) != 1) {
     state.SkipWithError("plate drawing not read");
@@ -148,62 +177,60 @@
   TP_DATA tp = plate_job();
   tp.tp_flavor = flavor;
   tp.pocket_angle = degrees;
-  long clearing = 0, wall = 0, retracts = 0;
+  const long stride = (static_cast<long>(state.max_iterations) + kMaxPeerRuns - 1) / kMaxPeerRuns;
+  PocketRun run;
+  bench_ratio::Ratios ratios;
+  const char* failure = nullptr;
   double total = 0;
   long n = 0;
   for (auto _ : state) {
-    DML_LIST* lists = tp_lists_new();
-    const auto t0 = std::chrono::steady_clock::now();
-    const int ok = gen_pocket_toolpath(regions, &tp, lists);
-    times->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    total += times->back();
+    run = pocket_once(regions, tp);
+    if (!run.ok) failure = "pocket not generated";
+    if (run.ok && n % stride == 0) {
+      state.PauseTiming();
+      const double peer_seconds = peer(regions);
+      state.ResumeTiming();
+      if (peer_seconds < 0) failure = "peer pocket not generated";
+      ratios.add(run.seconds, peer_seconds);
+    }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    total += run.seconds;
     ++n;
-    // Prologue, the level, prologue and the wall pass.
-    if (!ok || dml_count(lists) != 4) state.SkipWithError("pocket not generated");
-    if (dml_count(lists) >= 2) {
-      const auto* level = static_cast<const DML_LIST*>(dml_record(dml_second(lists)));
-      clearing = motion_blocks(level);
-      retracts = motion_blocks(level, TPE_RETRACT);
-      wall = motion_blocks(static_cast<const DML_LIST*>(dml_last_record(lists)));
-    }
-    tp_lists_free(lists);
   }
   dml_free_with(regions, reg_free_rec);
-  state.counters["nc_blocks"] = static_cast<double>(clearing);
-  state.counters["wall_blocks"] = static_cast<double>(wall);
-  state.counters["retracts"] = static_cast<double>(retracts);
+  if (failure) return -1;
+  state.counters["nc_blocks"] = static_cast<double>(run.clearing);
+  state.counters["wall_blocks"] = static_cast<double>(run.wall);
+  state.counters["retracts"] = static_cast<double>(run.retracts);
+  ratios.report(state, ratio, peer_ms);
   return n ? total / n : -1;
 }
 
-// Each run's time against the peer's mean, as <name> with its spread.
-void report_against(benchmark::State& state, const std::vector<double>& times, double peer, const char* name) {
-  bench_ratio::Ratios ratios;
-  for (double t : times) ratios.add(t, peer);
-  ratios.report(state, name, nullptr);
-}
-
 void BM_PlatePocketOurs(benchmark::State& state) {
-  std::vector<double> times;
-  const double t = run_pocket(state, POCKET_SPIRAL, 0, &times);
-  if (t < 0) return;
-  g_spiral_seconds = t;
-  if (g_clipper_seconds > 0) {
-    report_against(state, times, g_clipper_seconds, "time_vs_clipper");
-    state.counters["blocks_vs_clipper"] =
-        static_cast<double>(state.counters["nc_blocks"].value) / static_cast<double>(g_clipper.blocks);
-  }
+  const ClipperLib::Paths lin = plate_paths();
+  ClipperRun clipper;
+  const auto peer = [&](DML_LIST*) {
+    clipper = clipper_pocket(lin);
+    return clipper.loops ? clipper.seconds : -1.0;
+  };
+  if (run_pocket(state, POCKET_SPIRAL, 0, "time_vs_clipper", "clipper_ms", peer) < 0) return;
+  state.counters["blocks_vs_clipper"] =
+      static_cast<double>(state.counters["nc_blocks"].value) / static_cast<double>(clipper.blocks);
 }
 BENCHMARK(BM_PlatePocketOurs)->Unit(benchmark::kMillisecond);
 
 void zigzag_pocket(benchmark::State& state, double degrees) {
-  std::vector<double> times;
-  const double t = run_pocket(state, POCKET_ZIGZAG, degrees, &times);
+  const TP_DATA spiral = plate_job();
+  const auto peer = [&](DML_LIST* regions) {
+    const PocketRun run = pocket_once(regions, spiral);
+    return run.ok ? run.seconds : -1.0;
+  };
+  const double t = run_pocket(state, POCKET_ZIGZAG, degrees, "time_vs_spiral", "spiral_ms", peer);
   if (t < 0) return;
   state.counters["ms"] = t * 1e3;
-  if (g_spiral_seconds > 0) {
-    state.counters["spiral_ms"] = g_spiral_seconds * 1e3;
-    report_against(state, times, g_spiral_seconds, "time_vs_spiral");
-  }
 }
 void BM_PlatePocketZigzag0(benchmark::State& state) { zigzag_pocket(state, 0); }
 void BM_PlatePocketZigzag30(benchmark::State& state) { zigzag_pocket(state, 30); }
